Each of the six settings structs has a reader and a writer that are copies of one another. The struct's name is spelled out by hand in the signatures, in the field table it uses and in the string passed for error texts. Nothing checks that string against the struct being read, so a new struct copied from its neighbour can report faults under the wrong name. State the pairing once, so that naming a struct is enough to get both directions. The declared functions, the JSON they read and write, and the error texts must stay as they are.

There are twelve functions here, a `read` and a `write` for each of six structs, and their bodies differ only in names. A `read` hands `json::read_fields` the value, a literal such as "struct CallSettings", a table such as `kCallSettingsFields`, and `out`. The matching `write` hands `json::write_fields` the same table and the struct. Adding a struct therefore means copying two functions and changing its name in five spots: two signatures, two table arguments and one string.

These five spots are not equally safe. `json::read_fields` deduces its record type from both the table and `out`, so passing the wrong table does not compile. The literal is just a `std::string_view`, and any text is accepted. If someone copies the `ModelSetup` reader for a new struct and forgets the string, everything builds and round-trips, and only the error text for a malformed file names the wrong struct. That is a mistake which a reviewer has to catch by eye, so I want the string to come from the same token as the type.

The names already follow a strict pattern: for a struct X the table is `kXFields` and the string is "struct X". A macro, `DEFINE_SETTINGS_JSON`, can build both from one argument, with `#Record` for the string and `##` for the table name, and define both overloads. I would normally avoid a macro, but a function template does not do this job. It has no plain way to spell its type's name as a string, and the header declares ordinary non-template overloads, each of which still needs its own definition. A small struct pairing a name with a table would keep the handwritten string and add a layer on top of the twelve functions.

For a concrete value, take a JSON string read as `CallSettings`. At present `json::read_fields` receives the literal "struct CallSettings" as the record name. With `DEFINE_SETTINGS_JSON(CallSettings)` the argument is "struct " followed by the stringified "CallSettings", and the compiler joins adjacent literals into the same "struct CallSettings". The table token becomes `kCallSettingsFields`, exactly as now. So the read fails in the same way, with the same text.

Writing is just as direct. A fresh `CallSettings` goes through `json::write_fields(w, kCallSettingsFields, record)`, which is the present call with a different parameter name, so the output still has the four switches only, and a chosen microphone still adds a fifth key. The header's declarations name that parameter `settings`, `setup` or `provider`, but parameter names are not part of a signature, so the definitions still match. The order of the definitions does not matter either, because the header declares all the overloads before any of them is defined.

The comments need some care, since a reader and its writer now share one line. The notes on the varying output length and on an absent `effort` describe writing, and they still sit above the right struct. The remark that one faulty model setup fails its provider and the whole section belongs to the `SummarySettings` reader, whose separate definition goes away. I merge it with the note on the `SummarySettings` writer and name `read` and `write` there, so that it is clear which direction each sentence is about.

The macro has costs. Searching for the text of a `read` signature now finds only the header's declaration, and stepping through a body in a debugger lands on the macro line. I accept this for two one-statement functions. To keep the macro from leaking, it is undefined right after the last struct. Each use stands without a semicolon, because the expansion ends in a function body and a stray semicolon at namespace scope could draw a pedantic warning.

No behaviour is meant to change, so the existing round-trip tests, which probably exist for the store, should pass untouched. If the error texts are not yet pinned, a useful test reads a value of the wrong JSON type into each of the six structs and expects the message to name that struct. Such a test holds before and after this work. A missing or misnamed table needs no test, because the pasted identifier then fails to compile.

@@ -73,48 +73,30 @@
 
 }  // namespace
 
-Status read(const Value& v, CallSettings& out) {
-  return json::read_fields(v, "struct CallSettings", kCallSettingsFields, out);
-}
-Status read(const Value& v, RecordingSettings& out) {
-  return json::read_fields(v, "struct RecordingSettings", kRecordingSettingsFields, out);
-}
-Status read(const Value& v, TranscriptionSettings& out) {
-  return json::read_fields(v, "struct TranscriptionSettings", kTranscriptionSettingsFields, out);
-}
-Status read(const Value& v, ModelSetup& out) {
-  return json::read_fields(v, "struct ModelSetup", kModelSetupFields, out);
-}
-Status read(const Value& v, ConnectedProvider& out) {
-  return json::read_fields(v, "struct ConnectedProvider", kConnectedProviderFields, out);
-}
-// One faulty model setup fails its provider and with it this whole section, since errors pass up
-// through the nested readers.
-Status read(const Value& v, SummarySettings& out) {
-  return json::read_fields(v, "struct SummarySettings", kSummarySettingsFields, out);
-}
+// Defines `read` and `write` for one struct from its name alone: the table is k<Record>Fields and
+// error texts say "struct <Record>". A macro, since a template can neither spell its type's name
+// nor define the plain overloads that the header declares.
+#define DEFINE_SETTINGS_JSON(Record)                                        \
+  Status read(const Value& v, Record& out) {                                \
+    return json::read_fields(v, "struct " #Record, k##Record##Fields, out); \
+  }                                                                         \
+  void write(TextWriter& w, const Record& record) {                         \
+    json::write_fields(w, k##Record##Fields, record);                       \
+  }
 
 // The length of the output varies: fresh settings give the four switches only, and choosing a
 // microphone adds a fifth key.
-void write(TextWriter& w, const CallSettings& settings) {
-  json::write_fields(w, kCallSettingsFields, settings);
-}
-void write(TextWriter& w, const RecordingSettings& settings) {
-  json::write_fields(w, kRecordingSettingsFields, settings);
-}
-void write(TextWriter& w, const TranscriptionSettings& settings) {
-  json::write_fields(w, kTranscriptionSettingsFields, settings);
-}
+DEFINE_SETTINGS_JSON(CallSettings)
+DEFINE_SETTINGS_JSON(RecordingSettings)
+DEFINE_SETTINGS_JSON(TranscriptionSettings)
 // An absent `effort` is written as null, which reads back as none, the provider's default.
-void write(TextWriter& w, const ModelSetup& setup) {
-  json::write_fields(w, kModelSetupFields, setup);
-}
-void write(TextWriter& w, const ConnectedProvider& provider) {
-  json::write_fields(w, kConnectedProviderFields, provider);
-}
-// Writes the providers with their models inside, so this one call covers the whole section.
-void write(TextWriter& w, const SummarySettings& settings) {
-  json::write_fields(w, kSummarySettingsFields, settings);
-}
+DEFINE_SETTINGS_JSON(ModelSetup)
+DEFINE_SETTINGS_JSON(ConnectedProvider)
+// One `write` covers the whole section, the providers with their models inside. In `read`, one
+// faulty model setup fails its provider and with it the whole section, since errors pass up
+// through the nested readers.
+DEFINE_SETTINGS_JSON(SummarySettings)
+
+#undef DEFINE_SETTINGS_JSON
 
 }  // namespace orvix_core::store
